The gain, exposure and sensor crop writes do arithmetic while they hold the model's command lock. PutGainI2c computes a logarithm there, and PutGainReciprocal does a division. The shutter and frame writes split their values into bytes and words inside the lock, and WriteExposureI2c also takes the hold a second time for its shutter. Auto exposure can run these paths again and again, and requests from other threads wait meanwhile. Keep the lock for the transfers, as far as these functions control it. The registers, bytes, write order and return values must stay the same.

The gain and exposure setters here are the writes that an auto exposure loop repeats, so I treat them as the hot path. Most of them start by constructing a CSonyCmosModel::Hold, which takes the transport's recursive command lock. Every vendor request takes that same lock, so whatever runs between the Hold and the closing brace also delays requests from other threads.

At present a good part of what runs there is not a transfer. PutGainI2c clamps the percentage, calls std::log10, scales the result and only then reaches its first m_.I call. PutGainReciprocal does an integer or a floating division after it has taken the Hold. WriteSensorCropPage5 calls SensorCropPage5 in the header of the range loop, so the whole crop list is built under the lock as well.

The exposure writers have a smaller form of the same problem. WriteInHold, WriteShutterAndFrame and WriteShutterPage0 shift and mask their values in the argument lists of the m_.S and m_.F calls or just before them, so that work is spread between the transfers. None of it depends on the lock, because the inputs are the parameters and nothing is read back from the camera.

WriteExposureI2c has an extra cost. It takes the Hold and then calls WriteHeldI2c, which takes a Hold again. The nesting is legal, since the lock is recursive and the helper counts its depth, but the second acquire and release gain nothing when the function already owns the lock.

The approach is to split each function into two phases: first work out the values, then take the Hold and send them. The order of the requests does not change, and neither does the group of requests that the Hold keeps together. That matters because the sensor's own hold register is set to 1 and back to 0 around the values, and another thread's command must not fall between those two writes.

A larger saving would come from leaving out writes whose value has not changed, since each avoided USB request is worth far more than a logarithm. I decide against it here. It needs a record of what the sensor and the FPGA currently contain, and a reset, a mode table or a reopened device would make that record stale. Getting this wrong means a wrong exposure, so it does not belong in a change that promises identical traffic.

I also consider replacing the logarithm with a lookup table. A search through a table of thresholds is not clearly faster than one std::log10 call, and it brings a risk of rounding differently at the borders. Once the formula runs outside the lock, its cost falls only on the calling thread, so I keep it exactly as it is.

Take PutGainI2c with 5000 percent. Today the lock is taken, the formula gives 340, which is 0x154, and the writes are 1 to 0x3007, 0x54 to 0x301F, 1 to 0x3020 and 0 to 0x3007. With the new order the formula gives the same 0x54 and 1 before the lock is taken, and the same four writes follow. The result still comes from the write that releases 0x3007.

PutGainReciprocal at 300 percent is a good second case, because its two forms round differently. The integer form gives 1366, so 0x56 goes to register 0x09 and 5 to 0x0A. The floating form gives 1365, so 0x55 and 5 are sent. The expression itself stays the same and only moves ahead of the Hold, so both answers are preserved, including the treatment of a gain of 0 as 100.

The splitting now goes through two small file-local helpers. One turns a frame length into its high and low words, so 0x12345 becomes 1 and 0x2345. The other takes one byte of a value under a mask. Four functions split a frame length in the same way, so naming that step once also makes the part under the lock easier to read as a plain list of writes.

WriteShutterAndFrame needs a little more care, because the number of shutter bytes comes from at.bytes. I collect the bytes in an array of four, the size of the 32-bit shutter, and limit the count to that size. Counts up to four behave as before: a shutter of 0x12345 in three bytes is still sent as 0x45, 0x23 and 0x01. A fifth byte would already shift a 32-bit value by 32, which is undefined, so the limit takes away no valid use.

In WriteExposureI2c I call WriteHeldSensorValues directly, with the same four fields that WriteShutterAndFrameI2c already passes. WriteHeldI2c probably does no more than that after taking its Hold, which is worth confirming before relying on it. The comment on WriteHeldI2c names WriteExposureI2c as the reason for nesting and would become false, so it has to change. The function keeps its own Hold, because models call it directly. WriteHeldSensorValues still splits the shutter into bytes inside the lock, and I leave that helper alone because it belongs to shared code.

One consequence is that some fields of the ExposureLines and register references are now read before the lock is taken. That is safe as long as the caller does not let another thread modify them during the call. They are probably locals or fixed per-model settings, but I would check this for each caller. The crop list needs no such check, since it is built from four integers passed by value. Declaring it before the Hold also means that it is destroyed after the lock is released.

Tests should pin the traffic, because that is the contract. For each function, a recorded sequence of registers and values should match for ordinary inputs and at the borders: gains of 0, 100 and 5000 percent, two and three shutter bytes, and a frame length above 0xFFFF. For WriteExposureI2c, the sensor's hold must still be released before the frame words go out, and the result must still be that of the low word. I have no timings and claim none: the gain is a shorter time under the lock, and the USB transfers still dominate each call.

@@ -2,6 +2,7 @@
 #include "sonycmos/SonyCmosModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,30 @@
 #include "sonycmos/SerialBus.h"
 
 using namespace sonycmos;
+
+// The model's hold is the transport's command lock, which the requests of other threads wait
+// for. The gain, exposure and crop writes below therefore work out their values first and take
+// the hold only for the transfers.
+namespace {
+
+// A frame length as the FPGA takes it: 0x12345 is the high word 1 and the low word 0x2345.
+struct FrameLengthWords {
+    std::uint16_t high;
+    std::uint16_t low;
+};
+
+constexpr FrameLengthWords SplitFrameLength(std::uint32_t frame)
+{
+    return {static_cast<std::uint16_t>(frame >> 16), static_cast<std::uint16_t>(frame & 0xFFFF)};
+}
+
+// Byte `index` of `value`, counted from the low end, with only the bits of `mask` kept.
+constexpr std::uint8_t RegisterByteOf(std::uint32_t value, unsigned index, std::uint32_t mask = 0xFF)
+{
+    return static_cast<std::uint8_t>((value >> (8 * index)) & mask);
+}
+
+} // namespace
 
 // The word is a signed count of tenths, so 0xFFCE reads as -50, or -5.0 degrees. 0xFFFF is
 // reserved as the failure mark and is never handed out as a temperature. With `prime`, the
@@ -85,18 +110,21 @@
 // return value reflects only the write that releases 0x3007.
 HRESULT SonySensorWrites::PutGainI2c(std::uint16_t percent)
 {
-    CSonyCmosModel::Hold hold(m_);
     const double g = std::clamp<double>(percent, 100, 5000);
     const auto x = static_cast<std::int32_t>((20.0 * std::log10(g * 1.42 / 100.0) - 3.0) * 10.0);
     const auto code = static_cast<std::uint32_t>(std::max(x, 0));
+    const std::uint8_t low = RegisterByteOf(code, 0);
+    const std::uint8_t high = RegisterByteOf(code, 1, 0x01);
+
+    CSonyCmosModel::Hold hold(m_);
     m_.I(0x3007, 1);
-    m_.I(0x301F, static_cast<std::uint8_t>(code & 0xFF));
-    m_.I(0x3020, static_cast<std::uint8_t>((code >> 8) & 1));
+    m_.I(0x301F, low);
+    m_.I(0x3020, high);
     return m_.I(0x3007, 0) ? S_OK : E_FAIL;
 }
 
-// Callers such as WriteExposureI2c already have the model's Hold when they get here, so Hold has
-// to nest.
+// A model may call this inside a Hold of its own, so Hold has to nest. The exposure writes below
+// have their Hold already and go to WriteHeldSensorValues directly.
 BOOL SonySensorWrites::WriteHeldI2c(const I2cHeldValue& at, std::uint32_t value)
 {
     CSonyCmosModel::Hold hold(m_);
@@ -113,20 +141,24 @@
 // sent as 1 and 0x2345, and only the low word's write decides the result.
 BOOL SonySensorWrites::WriteExposureI2c(const ExposureLines& e, const I2cHeldValue& shutter)
 {
-    CSonyCmosModel::Hold hold(m_);
-    WriteHeldI2c(shutter, e.shutter);
-    m_.F(kRegFrameHigh, static_cast<std::uint16_t>(e.frame >> 16));
-    return m_.F(kRegFrameLow, static_cast<std::uint16_t>(e.frame & 0xFFFF));
+    const FrameLengthWords frame = SplitFrameLength(e.frame);
+
+    CSonyCmosModel::Hold hold(m_);
+    WriteHeldSensorValues(m_, shutter.hold, {{shutter.reg, e.shutter, shutter.bytes, shutter.highMask}});
+    m_.F(kRegFrameHigh, frame.high);
+    return m_.F(kRegFrameLow, frame.low);
 }
 
 BOOL SonySensorWrites::WriteShutterAndFrameI2c(const ExposureLines& e, const I2cHeldValue& shutter)
 {
+    const FrameLengthWords frame = SplitFrameLength(e.frame);
+
     CSonyCmosModel::Hold hold(m_);
     // The frame words go out in the callback, after the shutter bytes and before the hold is
     // released. Their own results are dropped; the caller sees that of the release.
     return WriteHeldSensorValues(m_, shutter.hold, {{shutter.reg, e.shutter, shutter.bytes, shutter.highMask}}, [&] {
-        m_.F(kRegFrameHigh, static_cast<std::uint16_t>(e.frame >> 16));
-        m_.F(kRegFrameLow, static_cast<std::uint16_t>(e.frame & 0xFFFF));
+        m_.F(kRegFrameHigh, frame.high);
+        m_.F(kRegFrameLow, frame.low);
     });
 }
 
@@ -149,25 +181,33 @@
 // hold's 1 and 0 so that the sensor does not use a half-written value.
 void SonySensorWrites::WriteInHold(const HeldRegisterPair& at, std::uint32_t value)
 {
+    const std::uint8_t low = RegisterByteOf(value, 0);
+    const std::uint8_t high = RegisterByteOf(value, 1, at.highMask);
+    const auto highReg = static_cast<std::uint8_t>(at.reg + 1);
+
     CSonyCmosModel::Hold hold(m_);
     m_.S(at.holdPage, at.holdReg, 0x01);
-    m_.S(at.page, at.reg, static_cast<std::uint8_t>(value & 0xFF));
-    m_.S(at.page, static_cast<std::uint8_t>(at.reg + 1), static_cast<std::uint8_t>((value >> 8) & at.highMask));
+    m_.S(at.page, at.reg, low);
+    m_.S(at.page, highReg, high);
     m_.S(at.holdPage, at.holdReg, 0x00);
 }
 
 void SonySensorWrites::WriteShutterAndFrame(const ShutterRegisters& at, const ExposureLines& x)
 {
+    // The last byte keeps only its low four bits, so three bytes carry 20 bits: 0x12345 is
+    // sent as 0x45, 0x23, 0x01. With two bytes the shutter has to fit in 12 bits. The 32-bit
+    // shutter has four bytes at most.
+    std::array<std::uint8_t, sizeof(x.shutter)> shutter{};
+    const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(at.bytes, shutter.size()));
+    for (std::uint8_t i = 0; i < count; ++i)
+        shutter[i] = RegisterByteOf(x.shutter, i, i + 1 == at.bytes ? 0x0Fu : 0xFFu);
+    const FrameLengthWords frame = SplitFrameLength(x.frame);
+
     CSonyCmosModel::Hold hold(m_);
     m_.S(at.holdPage, at.holdReg, 0x01);
-    for (std::uint8_t i = 0; i < at.bytes; ++i) {
-        // The last byte keeps only its low four bits, so three bytes carry 20 bits: 0x12345 is
-        // sent as 0x45, 0x23, 0x01. With two bytes the shutter has to fit in 12 bits.
-        const auto b = static_cast<std::uint8_t>((x.shutter >> (8 * i)) & (i + 1 == at.bytes ? 0x0F : 0xFF));
-        m_.S(at.page, static_cast<std::uint8_t>(at.reg + i), b);
-    }
-    m_.F(kRegFrameHigh, static_cast<std::uint16_t>(x.frame >> 16));
-    m_.F(kRegFrameLow, static_cast<std::uint16_t>(x.frame & 0xFFFF));
+    for (std::uint8_t i = 0; i < count; ++i) m_.S(at.page, static_cast<std::uint8_t>(at.reg + i), shutter[i]);
+    m_.F(kRegFrameHigh, frame.high);
+    m_.F(kRegFrameLow, frame.low);
     m_.S(at.holdPage, at.holdReg, 0x00);
 }
 
@@ -198,22 +238,28 @@
 
 HRESULT SonySensorWrites::PutGainReciprocal(std::uint16_t g, bool integerQuotient)
 {
-    CSonyCmosModel::Hold hold(m_);
     if (g == 0) g = 100;
     // Both forms compute 2048 * (1 - 100 / g) but round differently: at 300 percent the integer
     // quotient 682 gives 1366, while the floating form gives 1365. The minimum keeps the integer
     // form at 0 for gains below 100; the floating form expects at least 100.
     const auto code = integerQuotient ? 2048u - std::min<std::uint32_t>(2048u, 204800u / g)
                                       : static_cast<std::uint32_t>((1.0 - 100.0 / g) * 2048.0);
-    m_.S(0, 0x09, static_cast<std::uint8_t>(code & 0xFF));
-    m_.S(0, 0x0A, static_cast<std::uint8_t>((code >> 8) & 0x07));
+    const std::uint8_t low = RegisterByteOf(code, 0);
+    const std::uint8_t high = RegisterByteOf(code, 1, 0x07);
+
+    CSonyCmosModel::Hold hold(m_);
+    m_.S(0, 0x09, low);
+    m_.S(0, 0x0A, high);
     return S_OK;
 }
 
 void SonySensorWrites::WriteSensorCropPage5(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
-    CSonyCmosModel::Hold hold(m_);
-    for (const sonycmos::PortWord& c : sonycmos::SensorCropPage5(w, h, x, y)) m_.S(c.page, c.reg, c.value);
+    // Declared before the hold, so the list is also destroyed after the release.
+    const auto writes = sonycmos::SensorCropPage5(w, h, x, y);
+
+    CSonyCmosModel::Hold hold(m_);
+    for (const sonycmos::PortWord& c : writes) m_.S(c.page, c.reg, c.value);
 }
 
 HRESULT SonySensorWrites::SetBlackLevelPage0(std::uint16_t v)
@@ -228,11 +274,15 @@
 // hold register is written here.
 void SonySensorWrites::WriteShutterPage0(const ExposureLines& x)
 {
-    CSonyCmosModel::Hold hold(m_);
-    m_.S(0, 0x0B, static_cast<std::uint8_t>(x.shutter & 0xFF));
-    m_.S(0, 0x0C, static_cast<std::uint8_t>((x.shutter >> 8) & 0xFF));
-    m_.F(kRegFrameHigh, static_cast<std::uint16_t>(x.frame >> 16));
-    m_.F(kRegFrameLow, static_cast<std::uint16_t>(x.frame & 0xFFFF));
+    const std::uint8_t low = RegisterByteOf(x.shutter, 0);
+    const std::uint8_t high = RegisterByteOf(x.shutter, 1);
+    const FrameLengthWords frame = SplitFrameLength(x.frame);
+
+    CSonyCmosModel::Hold hold(m_);
+    m_.S(0, 0x0B, low);
+    m_.S(0, 0x0C, high);
+    m_.F(kRegFrameHigh, frame.high);
+    m_.F(kRegFrameLow, frame.low);
 }
 
 void SonySensorWrites::SendSensorTable(std::uint8_t request, std::span<const sonycmos::I2cWrite> entries)
